The overlay tests only ever put one shape on an overlay, yet an overlay takes a list of annotations and treats them differently by action. A drag carries every selected shape along, a resize or a rotate changes the first one alone, and the dimming comes back where two shapes overlap. A regression in any of these would go unnoticed today. Please cover an overlay with two shapes: dragging the first one, resizing and then rotating the first one, and the dimming over two overlapping rectangles. The existing single-shape tests should keep checking exactly what they check now.

The fixture can only describe one situation. `overlayOver` takes a single `std::shared_ptr<VKAnnotation>` and wraps it in a one-element list, and `makeShape` always builds its `Rect` at 110, 140 with a size of 180 x 120. With these helpers an overlay never holds a second shape, and any two shapes would lie exactly on top of each other. The limit is in the test support, not in the overlay, because `initwithViewAnnotations` already accepts a whole list.

That matters because the overlay's rules for several shapes are not uniform. Every annotation starts selected. The dragger moves every selected annotation, while the resizer and `kActionRotate` act on the first selected one. With one shape, "every selected" and "the first selected" mean the same thing, so a dragger that moved only the first shape, or a rotate action that turned all of them, would still pass. Two shapes are the smallest setup that tells these rules apart.

The dimming has a similar blind spot. It uses the even-odd rule over the drawn rectangle and the shapes, so a point inside one shape is enclosed twice and stays clear, while a point inside two shapes is enclosed three times and is dimmed again. With a single shape, an implementation that simply cleared every shape's area would look identical. Only an overlap shows the difference.

For the fixture, I give `makeShape` a third parameter, `center`, which defaults to (200, 200), and derive the origin as `center.x - 90` and `center.y - 60`. For the default centre that gives 110 and 140, the same numbers as today, so calls that pass no centre get the same box. I prefer this to calling `setLocation` in each test, because the position then stays next to the type and the angle in the one place that makes shapes.

For `overlayOver`, I make it a template over any number of shapes and expand them into the same braced list. A call with one shape still produces a one-element list, so those callers do not change. Taking a vector parameter would also work, but it would force either braces at the single-shape calls or a second overload. The fixture already has a small member template in `onTop`, so a template helper fits there.

In the drag test, the first shape sits at (200, 200) and the second at (600, 200). The first box ends at x 290 and the second starts at x 510, which leaves 220 points between them, so neither a body nor a knob area of one can be confused with the other. The touch begins at (200, 200) and moves by (15, -25). The first centre must become (215, 175) and the second (615, 175). With the present helpers only the first of those two results can be stated. I also check that the second shape keeps its 180 x 120 size and that the selection handler is back on top afterwards.

The resize and rotate test uses the same layout. Grabbing the first shape's lower right knob at (290, 260) and moving it by (20, 10) holds the upper left corner at (110, 140), so the size becomes 200 x 130 and the centre moves by half the growth to (210, 205). The rotate action then sets the angle to 0.5. The second shape must still be 180 x 120 at (600, 200) with angle 0. I rotate after the resize because a turned shape resizes along its own axes, which would make the expected numbers harder to read for no gain.

For the dimming, I place the second rectangle at (260, 240). It runs from (170, 180) to (350, 300) and shares the area from (170, 180) to (290, 260) with the first. The point (140, 210) lies only in the first shape and (320, 230) only in the second, so both must have alpha 0. The point (230, 220) lies in both and must be about 128, the same value as (10, 10), which lies outside both. With a single default shape, (230, 220) would be clear. I keep the sampled points at least 30 points away from each corner on one axis, because the overlay draws the knobs after the dimming and a knob mark under a sample would confuse the result.

Two situations stay out of these tests on purpose. A touch on the second shape's knob has no obvious expected result, since the resizer always works on the first selected annotation, and I do not want to pin behaviour that may be incidental. A touch inside an overlap is probably also sensitive to the order in which shapes are tested, so the gesture tests keep the boxes apart.

The comment at the top of the tests says that all points refer to one box centred on (200, 200), which stops being true once a test can choose a centre. I reword it to describe the default and to mention the two-shape cases. The comments inside `makeShape` and `overlayOver` need the same correction.

@@ -3,8 +3,9 @@
  * knobs and body on plain, elliptical and quarter-turned shapes, and dragging and resizing through
  * the VKEventManager handler stack, which returns to a VKSelectionHandler after each finished
  * gesture. It also covers which of two overlays takes the touches, the rotate action, and the
- * dimming drawn around an ellipse. Every shape comes from makeShape, so all points below refer to
- * the same 180 x 120 box centred on (200, 200).
+ * dimming drawn around an ellipse. Overlays of two shapes show which actions reach both, which
+ * change the first alone, and how an overlap is dimmed. Every shape comes from makeShape: a
+ * 180 x 120 box, centred on (200, 200) unless the test gives another centre.
  */
 #include "Classes/ImageEdit/VKOverlay.h"
 #include "Classes/ImageEdit/VKDragger.h"
@@ -27,21 +28,23 @@
 
 class VKOverlayTest : public HomeTest {
 protected:
-    // A shape of 180 x 120 centred on (200, 200), no smaller than 40 x 40.
-    std::shared_ptr<VKShapeAnnotation> makeShape(int type = VKShapeAnnotation::kShapeRectangle, float angle = 0)
-    {
-        // The box runs from (110, 140) to (290, 260); its corner knobs sit at those four corners.
-        auto shape = std::make_shared<VKShapeAnnotation>(Rect { 110, 140, 180, 120 });
+    // A shape of 180 x 120 about the centre, no smaller than 40 x 40.
+    std::shared_ptr<VKShapeAnnotation> makeShape(
+        int type = VKShapeAnnotation::kShapeRectangle, float angle = 0, Point center = { 200, 200 })
+    {
+        // About the default centre the box runs from (110, 140) to (290, 260); its corner knobs sit
+        // at those four corners.
+        auto shape = std::make_shared<VKShapeAnnotation>(Rect { center.x - 90, center.y - 60, 180, 120 });
         shape->setShapeType(type);
         shape->setMinSize({ 40, 40 });
         shape->setAngle(angle);
         return shape;
     }
 
-    std::shared_ptr<VKOverlay> overlayOver(std::shared_ptr<VKAnnotation> shape)
-    {
-        // An overlay with no views and this one annotation.
-        return VKOverlay::initwithViewAnnotations({}, { std::move(shape) });
+    template <typename... Shapes> std::shared_ptr<VKOverlay> overlayOver(Shapes... shapes)
+    {
+        // An overlay with no views and these annotations, in this order.
+        return VKOverlay::initwithViewAnnotations({}, { std::move(shapes)... });
     }
 
     // Begin, a move halfway, a move to the end, and the end, so handlers see an intermediate
@@ -158,6 +161,34 @@
     }
 }
 
+TEST_F(VKOverlayTest, DraggingTheFirstOfTwoShapesMovesBoth)
+{
+    auto first = makeShape();
+    auto second = makeShape(VKShapeAnnotation::kShapeRectangle, 0, { 600, 200 });
+    auto overlay = overlayOver(first, second);
+    // Every annotation starts selected, so the shape under the finger takes the other along.
+    drag(*overlay, { 200, 200 }, { 15, -25 });
+    expectNear(first->location(), { 215, 175 });
+    expectNear(second->location(), { 615, 175 });
+    expectNear(second->size(), { 180, 120 });
+    EXPECT_TRUE(onTop<VKSelectionHandler>());
+}
+
+TEST_F(VKOverlayTest, ResizingAndRotatingChangeTheFirstOfTwoShapesAlone)
+{
+    auto first = makeShape();
+    auto second = makeShape(VKShapeAnnotation::kShapeRectangle, 0, { 600, 200 });
+    auto overlay = overlayOver(first, second);
+    drag(*overlay, { 290, 260 }, { 20, 10 });
+    overlay->executeActionWithInfo(VKOverlay::kActionRotate, { { "kRotationAngle", platform::Value(0.5f) } });
+    expectNear(first->size(), { 200, 130 });
+    expectNear(first->location(), { 210, 205 });
+    EXPECT_FLOAT_EQ(first->angle(), 0.5f);
+    expectNear(second->size(), { 180, 120 });
+    expectNear(second->location(), { 600, 200 });
+    EXPECT_FLOAT_EQ(second->angle(), 0.0f);
+}
+
 TEST_F(VKOverlayTest, ATouchOutsideEveryShapeStartsNoGesture)
 {
     auto shape = makeShape();
@@ -230,4 +261,21 @@
     EXPECT_NEAR(alphaAt(10, 10), 128, 1);
 }
 
-}
+TEST_F(VKOverlayTest, DimmingDarkensTheOverlapOfTwoShapes)
+{
+    // The second box runs from (170, 180) to (350, 300); the two share (170, 180) to (290, 260).
+    auto overlay = overlayOver(makeShape(), makeShape(VKShapeAnnotation::kShapeRectangle, 0, { 260, 240 }));
+    overlay->setBackGroundColor(platform::Color { 0, 0, 0, 0.5 });
+    auto context = platform::BitmapContext::createImageContext({ 400, 400 }, false, 1.0);
+    ASSERT_TRUE(context);
+    overlay->drawRectInContext({ 0, 0, 400, 400 }, *context);
+
+    const auto alphaAt = [&](int x, int y) { return context->data()[y * context->bytesPerRow() + x * 4 + 3]; };
+    // Clear where a shape lies alone, dimmed where both lie and where neither does.
+    EXPECT_EQ(alphaAt(140, 210), 0);
+    EXPECT_EQ(alphaAt(320, 230), 0);
+    EXPECT_NEAR(alphaAt(230, 220), 128, 1);
+    EXPECT_NEAR(alphaAt(10, 10), 128, 1);
+}
+
+}
